The opening comment of the reader says that a command is found by a switch, not by a walk through every command name, but that holds only for the first byte. Within the header, layer, "c" and "p" groups, a command is still compared with one name after another, so "lw3" fails six tests before its own. The five pen commands also repeat the same first-value and current-value steps. Finding a command in these four groups should not depend on its place in a list, and the pen bookkeeping should exist once. Every line must mean exactly what it means today.

The opening comment describes a reader that runs over selections of a million entities, and it names the first-byte switch as one of the two reasons why a line is cheap. That switch only chooses a group. Inside the group, the functions I am changing go back to if/else chains of string comparisons, so the claim that there is no walk through the names is only half true. I want the second byte to decide the command in the same way as the first byte decides the group.

The layer group shows the cost best. For the token "lw3", `ParseLayerCommand` tests the prefixes "lgn", "lyn", "lg", "ly", "lc" and "lt", and only the seventh test, "lw", succeeds. Such commands probably come often between entities, because the pen changes within a drawing. The header group is longer still: for "hhp5" the chain compares the token with "hk", "hs", "hzs", "hcw", "hch", "hcd", "hcc", "hn" and "hp" before it reaches "hhp", its tenth test. I have no measurement of what this costs, and I expect the gain per line to be small. The stronger reason is that the code should do what its comment says.

The second weakness is repetition. Each of the five pen commands computes a value `n`, calls `TakeFirst` with its awaiting flag and its field of `FirstPen`, and then assigns the same `n` to the matching field of `Current`. A sixth attribute would need all three steps copied again, and leaving one out would compile without complaint. I replace `TakeFirst` with `TakeAttribute`, which also receives the current field, so that recording the first value and putting the value into force happen in one call.

In all four groups the second byte is enough to separate the candidates. The header names differ there: k, s, z, c, n, p and h. The layer names have g, y, c, t and w, and the only overlap is between "lgn" and "lg" and between "lyn" and "ly". The "c" group has n, c and i, with everything else going to the texts, and the "p" group has n, l and t. Since no two branches of a chain can match the same token except for the longer "n" and "$" forms, the order of the chain carries no meaning apart from those forms. I keep each longer form tested first inside its case.

I considered a table of names, minimum token counts and handlers. It would still need a search or an index, and the handlers differ too much: some need an exact name, some a prefix, and some a token count that selects between two entities. I also considered packing two bytes into one integer key, but the first byte is already decided by the time these functions run. A plain switch on a character is also the form that the opening comment already speaks of, so a reader has no new mechanism to learn.

The byte comes from a small helper, `SecondByte`, which returns '\0' when the token has fewer than two bytes. The guard matters because a token can be a single "l" or "c", and reading `c[1]` from it would be out of bounds. No case label is '\0', so a short token reaches the default branch. A token that really holds a NUL as its second byte goes there too, and that is right, because no name in these groups contains one.

A second byte narrows the choice to one command but does not prove the name. Where the chain used `==`, the new case must still compare the whole name. "hkx 30" is not "hk" today, so the 'k' case returns false unless the token is exactly "hk". The same holds for "hs", "hzs", "hn", "pl" and "pt". Where the chain used `StartsWith` with two bytes, as for "lc", "pn" or "hp", the two switches together already establish the prefix, and no further comparison is needed. "hhp" has three bytes, so its case keeps a `StartsWith`.

The token counts must keep their bounds exactly. The present conditions are at least 2 for "hk", 17 for "hs", 3 for "hzs" and "hp", 11 for the text style commands and 5 for "hn". I write each as the opposite condition with an early `return false`. This is equivalent to falling down the chain, since no later branch could have accepted the token. The false result matters, because a line that no command claims can probably still be taken as a four-number line. "hs 1 2 3" must therefore go on being refused here, not quietly swallowed.

The text style commands become one case. Today four comparisons accept "hcw", "hch", "hcd" and "hcc", and `ReadTextStyles` receives the third byte. The new case requires exactly three bytes and a third byte out of "whdc", and it passes the same byte on. Checking the length first keeps `c[2]` within the token, so a bare "hc" is refused as it is now, and so is "hcx" with any number of values.

In the "c" group, the subtle part is what happens to names that merely begin with "ci". At present only an exact "ci" is handled as a circle or an arc, and something like "cix" reaches `ParseTextCommand`. I keep that path explicitly in the 'i' case. An exact "ci" with 5 to 7 tokens still returns true and adds nothing. The "cn" and "cc" commands still leave the switch to reach the line that clears `InPolyline`, while circles and text commands return without passing it, just as they do now.

The layer names need similar care. "lgn" and "lyn" return before `InPolyline` is cleared, so a name command does not end a polyline, whereas the other layer commands do. I preserve this by returning from inside the 'g' and 'y' cases for names and breaking for everything else. The state tables are written after the current value is set, which matters for "ly", because `LayerIndex` probably works from the current layer. `TakeAttribute` finishes before that line runs, so the order is the same.

Here is "lc10 7" as the first colour command of a document. Under the present lines, the fifth prefix test succeeds, `n` is 10, `FirstPen.Color` becomes 10, `Current.Color` becomes 10, and `SolidExtraColor` becomes 7 because the line has two tokens. Under the new lines, the byte 'c' selects its case directly, `TakeAttribute` writes the same two fields with 10 and clears the flag, and `cur.Color == 10` leads to the same 7. A later "lc5" sets only `Current.Color` to 5 in both versions, since the flag is already false.

For the points, take "pt 1 2", which has three tokens, and "pt 1 2 3", which has four. The first calls `AddPoint` now and will do so afterwards. The second matches neither the test for 3 nor the test for at least 6, so `ParsePCommand` returns false, and the new 't' case returns false for it as well. Five tokens behave the same, and with six or more `AddExtendedPoint` is called. The present chain compares such a token with "pt" twice, while the new case does it once.

Tests should pin the boundaries where a switch could drift from the chain. Useful cases are one-byte tokens such as "l", "c" and "p", overlong names such as "hkx", "plx" and "cix", each header command with one token too few, and "lgn" inside a polyline against "lg" inside one. The fuzz target already feeds lines through both `ParseLine` and `ReadFile`, which probably helps to catch a crash on odd tokens. It would not notice a change of meaning common to both paths, so the explicit cases are still worth having. No signature changes, so callers that use `ParseLine`, `ReadFile` or `ReadDocument` need nothing new.

@@ -1,7 +1,8 @@
 // The reader runs over every byte of selections of a million entities, so a
 // line costs no allocation: tokens are views into the line itself (or, when
 // bytes must be dropped, into one storage string reused from line to line),
-// and the order of tests is a switch on the first byte of the command rather
+// and the order of tests is a switch on the first byte of the command, then,
+// for the header, layer, "c" and "p" commands, one on its second byte, rather
 // than a walk through every command name. The line interpreter
 // (LineInterpreter.h) is defined here in its order of tests; the commands of
 // texts and of solids have sources of their own (TextCommands.cpp,
@@ -35,17 +36,25 @@
     return numbers::ParseRealOrNaN(t[i]);
 }
 
+// The byte that tells the commands of one group apart; '\0', which no command
+// holds, when the token is shorter.
+char SecondByte(std::string_view token) {
+    return token.size() > 1 ? token[1] : '\0';
+}
+
 // One byte of token 0 read as a hexadecimal digit, as int("$" + byte) reads it.
 std::int32_t HexDigitAt(std::string_view token, std::size_t pos) {
     const char text[2] = {'$', pos < token.size() ? token[pos] : '\0'};
     return ParseInt(std::string_view(text, pos < token.size() ? 2 : 1));
 }
 
-// Records the first value of a kind of command, once.
-void TakeFirst(bool& awaiting, std::int32_t& first, std::int32_t value) {
-    if (!awaiting) return;
-    first = value;
+// Puts the value of a pen command in force; the first one of its kind is also
+// recorded as the document's first value, once.
+void TakeAttribute(bool& awaiting, std::int32_t& first, std::int32_t& current,
+                   std::int32_t value) {
+    if (awaiting) first = value;
     awaiting = false;
+    current = value;
 }
 
 // Layer group or layer from the third byte of "lg" / "ly", a hexadecimal digit.
@@ -170,22 +179,42 @@
 bool LineInterpreter::ParseHeaderCommand(const Tokens& t) {
     const std::string_view c = t[0];
     const int count = t.Count;
-    if (c == "hk" && count >= 2) {
-        d_.BaseAngle = Value(t, 1);
-    } else if (c == "hs" && count >= 17) {
-        ReadReals(t, d_.HsValues);
-    } else if (c == "hzs" && count >= 3) {
-        ReadReals(t, d_.PaperSize);
-    } else if ((c == "hcw" || c == "hch" || c == "hcd" || c == "hcc") && count >= 11) {
-        ReadTextStyles(t, c[2]);
-    } else if (c == "hn" && count >= 5) {
-        ReadReals(t, d_.HnValues);
-    } else if (StartsWith(c, "hp") && count >= 3) {
-        ParsePickPoint(t);
-    } else if (StartsWith(c, "hhp")) {
-        ParsePickNumber(c);
-    } else {
-        return false;
+    // The second byte leaves one command; its whole name and its count of
+    // tokens must still fit.
+    switch (SecondByte(c)) {
+        case 'k':
+            if (c != "hk" || count < 2) return false;
+            d_.BaseAngle = Value(t, 1);
+            break;
+        case 's':
+            if (c != "hs" || count < 17) return false;
+            ReadReals(t, d_.HsValues);
+            break;
+        case 'z':
+            if (c != "hzs" || count < 3) return false;
+            ReadReals(t, d_.PaperSize);
+            break;
+        case 'c':
+            // "hcw", "hch", "hcd", "hcc": the third byte says which value.
+            if (c.size() != 3 || count < 11) return false;
+            if (std::string_view("whdc").find(c[2]) == std::string_view::npos) return false;
+            ReadTextStyles(t, c[2]);
+            break;
+        case 'n':
+            if (c != "hn" || count < 5) return false;
+            ReadReals(t, d_.HnValues);
+            break;
+        case 'p':
+            // The slot number and its suffix follow in the same token.
+            if (count < 3) return false;
+            ParsePickPoint(t);
+            break;
+        case 'h':
+            if (!StartsWith(c, "hhp")) return false;
+            ParsePickNumber(c);
+            break;
+        default:
+            return false;
     }
     return true;
 }
@@ -197,40 +226,41 @@
 bool LineInterpreter::ParseLayerCommand(const Tokens& t) {
     const std::string_view c = t[0];
     Attributes& cur = s_.Current;
-    if (StartsWith(c, "lgn")) {
-        d_.LayerGroupNames[static_cast<std::size_t>(cur.LayerGroup)].assign(From(c, 3));
-        return true;
-    }
-    if (StartsWith(c, "lyn")) {
-        d_.LayerNames[LayerIndex()].assign(From(c, 3));
-        return true;
-    }
-    if (StartsWith(c, "lg")) {
-        const std::int32_t n = LayerDigit(c);
-        TakeFirst(s_.AwaitingFirst.LayerGroup, d_.FirstPen.LayerGroup, n);
-        cur.LayerGroup = n;
-        if (t.Count >= 2) d_.LayerGroupStates[static_cast<std::size_t>(n)] = Int(t, 1);
-    } else if (StartsWith(c, "ly")) {
-        const std::int32_t n = LayerDigit(c);
-        TakeFirst(s_.AwaitingFirst.Layer, d_.FirstPen.Layer, n);
-        cur.Layer = n;
-        if (t.Count >= 2) d_.LayerStates[LayerIndex()] = Int(t, 1);
-    } else if (StartsWith(c, "lc")) {
-        const std::int32_t n = ParseInt(From(c, 2));
-        TakeFirst(s_.AwaitingFirst.Color, d_.FirstPen.Color, n);
-        cur.Color = n;
-        // Colour 10 carries an extra value, kept for the solids that follow.
-        if (n == 10 && t.Count >= 2) s_.SolidExtraColor = Int(t, 1);
-    } else if (StartsWith(c, "lt")) {
-        const std::int32_t n = ParseInt(From(c, 2));
-        TakeFirst(s_.AwaitingFirst.LineType, d_.FirstPen.LineType, n);
-        cur.LineType = n;
-    } else if (StartsWith(c, "lw")) {
-        const std::int32_t n = ParseInt(From(c, 2));
-        TakeFirst(s_.AwaitingFirst.Width, d_.FirstPen.Width, n);
-        cur.Width = n;
-    } else {
-        return false;
+    auto& awaiting = s_.AwaitingFirst;
+    HostPen& first = d_.FirstPen;
+    switch (SecondByte(c)) {
+        case 'g':
+            // A name leaves the pen and a polyline as they are.
+            if (StartsWith(c, "lgn")) {
+                d_.LayerGroupNames[static_cast<std::size_t>(cur.LayerGroup)].assign(From(c, 3));
+                return true;
+            }
+            TakeAttribute(awaiting.LayerGroup, first.LayerGroup, cur.LayerGroup, LayerDigit(c));
+            if (t.Count >= 2) {
+                d_.LayerGroupStates[static_cast<std::size_t>(cur.LayerGroup)] = Int(t, 1);
+            }
+            break;
+        case 'y':
+            if (StartsWith(c, "lyn")) {
+                d_.LayerNames[LayerIndex()].assign(From(c, 3));
+                return true;
+            }
+            TakeAttribute(awaiting.Layer, first.Layer, cur.Layer, LayerDigit(c));
+            if (t.Count >= 2) d_.LayerStates[LayerIndex()] = Int(t, 1);
+            break;
+        case 'c':
+            TakeAttribute(awaiting.Color, first.Color, cur.Color, ParseInt(From(c, 2)));
+            // Colour 10 carries an extra value, kept for the solids that follow.
+            if (cur.Color == 10 && t.Count >= 2) s_.SolidExtraColor = Int(t, 1);
+            break;
+        case 't':
+            TakeAttribute(awaiting.LineType, first.LineType, cur.LineType, ParseInt(From(c, 2)));
+            break;
+        case 'w':
+            TakeAttribute(awaiting.Width, first.Width, cur.Width, ParseInt(From(c, 2)));
+            break;
+        default:
+            return false;
     }
     s_.InPolyline = false;
     return true;
@@ -289,23 +319,30 @@
 bool LineInterpreter::ParseCCommand(const Tokens& t) {
     const std::string_view c = t[0];
     const int count = t.Count;
-    if (StartsWith(c, "cn$")) {
-        SetFontName(From(c, 3));
-    } else if (StartsWith(c, "cn")) {
-        ParseTextStyle(t);
-    } else if (StartsWith(c, "cc")) {
-        SetCcDigit(c);
-    } else if (c == "ci") {
-        if (count == 4) {
-            AddCircle(Value(t, 1), Value(t, 2), Value(t, 3));
-        } else if (count >= 8) {
-            AddArc({Value(t, 1), Value(t, 2), Value(t, 3), Value(t, 4), Value(t, 5), Value(t, 6),
-                    Value(t, 7)});
-        }
-        // "ci" with 5 to 7 tokens fits no entity, and no later test can take it.
-        return true;
-    } else {
-        return ParseTextCommand(t);
+    switch (SecondByte(c)) {
+        case 'n':
+            if (StartsWith(c, "cn$")) {
+                SetFontName(From(c, 3));
+            } else {
+                ParseTextStyle(t);
+            }
+            break;
+        case 'c':
+            SetCcDigit(c);
+            break;
+        case 'i':
+            // A longer name is no curve and goes on to the texts.
+            if (c != "ci") return ParseTextCommand(t);
+            if (count == 4) {
+                AddCircle(Value(t, 1), Value(t, 2), Value(t, 3));
+            } else if (count >= 8) {
+                AddArc({Value(t, 1), Value(t, 2), Value(t, 3), Value(t, 4), Value(t, 5),
+                        Value(t, 6), Value(t, 7)});
+            }
+            // "ci" with 5 to 7 tokens fits no entity, and no later test can take it.
+            return true;
+        default:
+            return ParseTextCommand(t);
     }
     s_.InPolyline = false;
     return true;
@@ -313,19 +350,30 @@
 
 bool LineInterpreter::ParsePCommand(const Tokens& t) {
     const std::string_view c = t[0];
-    if (StartsWith(c, "pn")) {
-        s_.PointColor = ParseInt(From(c, 2));
-        s_.InPolyline = false;
-    } else if (c == "pl") {
-        ++s_.PolylineCount;
-        s_.InPolyline = true;
-        s_.InDimension = false;
-    } else if (c == "pt" && t.Count == 3) {
-        AddPoint(t);
-    } else if (c == "pt" && t.Count >= 6) {
-        AddExtendedPoint(t);
-    } else {
-        return false;
+    switch (SecondByte(c)) {
+        case 'n':
+            s_.PointColor = ParseInt(From(c, 2));
+            s_.InPolyline = false;
+            break;
+        case 'l':
+            if (c != "pl") return false;
+            ++s_.PolylineCount;
+            s_.InPolyline = true;
+            s_.InDimension = false;
+            break;
+        case 't':
+            if (c != "pt") return false;
+            // "pt" with 4 or 5 tokens fits neither kind of point.
+            if (t.Count == 3) {
+                AddPoint(t);
+            } else if (t.Count >= 6) {
+                AddExtendedPoint(t);
+            } else {
+                return false;
+            }
+            break;
+        default:
+            return false;
     }
     return true;
 }
